With --json, tlm explains only some of the requests it turns down as a JSON object on standard output. An unknown category, units that "-" cannot convert between, and a single conversion without a result leave standard output without an explanation and put a plain sentence on standard error, so a script has to watch two streams for one kind of event. With --json, these three should also arrive as a JSON error object on standard output, including an unknown category given to --list or --names. Exit code 2 and the plain messages without --json must stay as they are.

The program already has a rule for refusals. When the query engine turns a query down, refuse either writes the refusal's text to standard error or, with --json, appends one JSON object and sends it to standard output. The weakness is that three other refusals never reach that function. unknownCategory, the check at the top of runBatch, and the test for a lone target without a result each write their own sentence to err and return kExitUsage without looking at options.json.

For a script this is awkward. Suppose it runs tlm with --json and -c Lenght on 10 km mi. Today standard output stays empty, standard error gets the sentence beginning tlm: unknown category "Lenght", and the exit code is 2. If the category is right but a unit name is misspelled, the exit code is again 2, but the explanation is a JSON object on standard output. The caller cannot know in advance which stream to read.

The cause is in the signatures. unknownCategory receives only the directory, the typed name and err, so it could not honour --json even if it wanted to. refuse needs the json flag and both output streams, and every function that might refuse has to be handed all three. Adding a flag and a stream to each parameter list would work, but runBatch already takes seven parameters, and the next refusal would be just as easy to write past the rule.

I therefore put the options, the environment and the three streams into a small class, TlmRun, whose member functions are the steps that can end a run. refuse becomes one of them and takes nothing but the refusal. Giving an unknown category the right form is then shorter than writing a sentence to err by hand, which is the best protection for the rule. The class only borrows what it refers to, and runTlm creates it on its own stack, so there is no new lifetime to manage.

The refusals themselves can use the type that exists. QueryRefusal holds headlines and candidates, its text function puts a prefix in front of each headline and ends each line with a newline, and appendJsonError takes the same object. A helper, ownRefusal, builds one with a single headline. The messages therefore lose their "tlm: " and their final newline in the source, because text("tlm: ") supplies both. Without --json the sentences on standard error stay the same.

RefusalKind is a slightly loose fit. noConversion describes the lone target without a result exactly, but there is no entry for an unknown category name or for units that a batch cannot take. I use notOneCategory and notMixable as the nearest ones and say so in comments. Leaving the kind at none would be worse, since that value means there is no refusal at all. As appendJsonError is documented to write the headlines and the units offered, the kind probably never reaches the output, but that is worth confirming in its implementation.

With the new lines, the -c Lenght example still exits with 2, but standard error stays empty and standard output holds one JSON object. Its error text is unknown category "Lenght"; the categories are: followed by the names and (or their short labels), with the quotation marks escaped as JSON requires. There are no units to offer, so the refusal carries no candidates. The list of valid categories is part of the message, as it is today.

The second example is tlm --json - km mi ft. The batch needs exactly one target, and this request names two, so units.targets.size() is 2 and the check fires before any value is read. Today the sentence about converting each value from one unit to one other unit goes to standard error and standard output is empty. With the change, the same sentence is the error of a JSON object on standard output, the exit code is still 2, and the input is still unread.

The listings need a decision, because --list and --names print plain lines whether or not --json is given. One could argue that their errors should then stay plain too. I prefer the single rule: whoever passes --json finds the explanation of a refusal on standard output. Exit code 2 separates that object from a list of names, and both functions look the category up before printing anything, so the two never mix. The comment in front of listNames promises that an unknown category leaves standard output empty, which is no longer true with --json, so it has to be reworded.

Not every message should become JSON. In a batch, a value line that is not a finite number is reported after the results are out, and with --json that line already has its own object without a result. A further error object at the end would look like one more answer, so that summary stays on standard error. The same goes for failed reads and writes, where standard output may be the very thing that is broken, and for a command line that does not parse, where the options cannot be relied on.

The closing step gets simpler along the way. Every use of finish wraps a writeText to the same stream it then flushes, so the two belong together. print takes the text, writes it, flushes, and returns kExitOk or reports the write error. The order of the operations is unchanged, and errno is still copied before the message is built. On a full disk the write error is therefore reported as before, with the same text and kExitOutputFailed.

One consequence follows from moving refusals to standard output: they can now fail to be written. refuse already handles that, since it turns only kExitOk into kExitUsage and passes the code of a failed write through. With --json and a closed output, an unknown category can therefore end with exit code 1 instead of 2. That is right, because the caller must not trust an object that may be incomplete, and refusals from the engine already behave this way.

Callers need no changes. runTlm keeps its signature, and the order of its checks stays the same: help first, then --list, then --names, then the lookup of --category. The data loader and the update path reach tlm through runTlm and runTlmCommandLine with the same arguments. The one thing they could notice is the stream on which a --json refusal appears. A script that searches standard error for these three sentences while passing --json would have to read standard output instead, and that is the difference being asked for.

Tests should pin both forms of each refusal. For an unknown category through -c, --list and --names, for "-" with two targets, and for a lone conversion without a result, a run with --json should give exit code 2, an empty standard error and exactly one line with an error on standard output. The same runs without --json should give the present sentence, byte for byte, on standard error and nothing on standard output. A batch with --json and a value such as 1e400 should still name the line on standard error, so that the rule does not spread to it by accident.

@@ -2,8 +2,10 @@
  * Carries out a parsed command line and turns the outcome into an exit code. Help and the two
  * listings are served first; otherwise the options become query settings and the words go to the
  * query engine, whose answer is printed, refused or, for "-", used as the template of a batch.
- * Results go to standard output and messages to standard error, except that refusals are JSON on
- * standard output with --json. Results printed here pass through one closing step that flushes the
+ * Results go to standard output and messages to standard error. With --json a refused request (a
+ * query without an answer, an unknown category, units that "-" cannot take) is one JSON object on
+ * standard output instead; faulty command lines, bad value lines of a batch and failed reads or
+ * writes stay messages. Results printed here pass through one closing step that flushes the
  * stream, so a late write error still changes the exit code.
  */
 #include "cli/tlm_program.h"
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/answer_output.h"
@@ -22,23 +26,48 @@
 #include "query/accepted_names.h"
 #include "query/display_text.h"
 #include "query/query_engine.h"
+#include "query/query_refusal.h"
 
 namespace tallimer {
 namespace {
 
-// The exit code once the results are written; a failed write (a full disk, a closed pipe) is
-// said on standard error, not just in the exit code.
-int finish(std::FILE* out, std::FILE* err, bool written) {
+// One run of tlm: the options, the environment they are carried out with and the three streams.
+// Any step may have to refuse the request, and the form of a refusal depends on --json and on both
+// output streams, so the steps share them here. Nothing is owned: the caller keeps the options,
+// the environment and the streams alive for as long as the run. Each step returns the exit code.
+class TlmRun {
+  public:
+    TlmRun(const TlmOptions& options, const TlmEnvironment& environment, std::FILE* in,
+           std::FILE* out, std::FILE* err)
+        : options_(options), environment_(environment), in_(in), out_(out), err_(err) {}
+
+    int print(std::string_view text) const;
+    int refuse(const QueryRefusal& refusal) const;
+    int listNames() const;
+    int listAcceptedNames() const;
+    int runBatch(const QueryAnswer& units, const QuerySettings& settings) const;
+
+  private:
+    const TlmOptions& options_;
+    const TlmEnvironment& environment_;
+    std::FILE* in_;
+    std::FILE* out_;
+    std::FILE* err_;
+};
+
+// Writes the results and closes the step; a failed write (a full disk, a closed pipe) is said on
+// standard error, not just in the exit code.
+int TlmRun::print(std::string_view text) const {
     // The flush matters because stdio buffers: a short text can be accepted by fwrite and fail
     // only when it really leaves the program.
-    if (written && std::fflush(out) == 0) {
+    if (writeText(out_, text) && std::fflush(out_) == 0) {
         return kExitOk;
     }
     // Copied at once, as building the message and writing it may change errno.
     const int error = errno;
-    writeText(err, std::string("tlm: write error") +
-                       (error != 0 ? std::string(": ") + std::strerror(error) : std::string()) +
-                       "\n");
+    writeText(err_, std::string("tlm: write error") +
+                        (error != 0 ? std::string(": ") + std::strerror(error) : std::string()) +
+                        "\n");
     return kExitOutputFailed;
 }
 
@@ -50,29 +79,34 @@
     return line;
 }
 
-// Returns the exit code as well, so that callers can report the problem and leave in one
-// statement.
-int unknownCategory(const UnitDirectory& directory, std::string_view typed, std::FILE* err) {
-    const std::string message = "tlm: unknown category " + quotedName(typed) +
-                                "; the categories are: " + categoryNamesLine(directory) +
-                                " (or their short labels)\n";
-    writeText(err, message);
-    return kExitUsage;
-}
-
-// Collects the whole list before writing, so an unknown category leaves standard output empty.
-int listNames(const TlmOptions& options, const TlmEnvironment& environment, std::FILE* out,
-              std::FILE* err) {
+// A refusal decided here and not by the query engine: one headline, no units offered instead.
+// The message comes without "tlm: " and without a line break, which the plain form adds.
+QueryRefusal ownRefusal(RefusalKind kind, std::string message) {
+    QueryRefusal refusal;
+    refusal.kind = kind;
+    refusal.say(std::move(message));
+    return refusal;
+}
+
+// RefusalKind has no entry for a category's own name; notOneCategory is the nearest.
+QueryRefusal unknownCategory(const UnitDirectory& directory, std::string_view typed) {
+    return ownRefusal(RefusalKind::notOneCategory,
+                      "unknown category " + quotedName(typed) + "; the categories are: " +
+                          categoryNamesLine(directory) + " (or their short labels)");
+}
+
+// Looks the category up before writing, so a refusal never follows names already printed.
+int TlmRun::listNames() const {
     std::string text;
-    if (!options.listCategory) {
-        for (const DirectoryCategory& category : environment.directory.categories) {
+    if (!options_.listCategory) {
+        for (const DirectoryCategory& category : environment_.directory.categories) {
             text += category.name + "\n";
         }
     } else {
         const DirectoryCategory* category =
-            findCategory(environment.directory, *options.listCategory);
+            findCategory(environment_.directory, *options_.listCategory);
         if (category == nullptr) {
-            return unknownCategory(environment.directory, *options.listCategory, err);
+            return refuse(unknownCategory(environment_.directory, *options_.listCategory));
         }
         for (std::size_t i = 0; i < category->unitNames.size(); ++i) {
             text += escapeControls(category->unitNames[i]);
@@ -86,59 +120,58 @@
             text += "\n";
         }
     }
-    return finish(out, err, writeText(out, text));
+    return print(text);
 }
 
 // tlm --names: what completion offers, one a line.
-int listAcceptedNames(const TlmOptions& options, const TlmEnvironment& environment, std::FILE* out,
-                      std::FILE* err) {
+int TlmRun::listAcceptedNames() const {
     const DirectoryCategory* category = nullptr;
-    if (options.listCategory) {
-        category = findCategory(environment.directory, *options.listCategory);
+    if (options_.listCategory) {
+        category = findCategory(environment_.directory, *options_.listCategory);
         if (category == nullptr) {
-            return unknownCategory(environment.directory, *options.listCategory, err);
+            return refuse(unknownCategory(environment_.directory, *options_.listCategory));
         }
     }
     // A FROM narrows the list only together with a category. With neither, kNoCategory is passed
     // in place of a category id.
     const std::vector<std::string> names =
-        options.namesFrom && category != nullptr
-            ? customTargetsOf(*category, *options.namesFrom)
-            : acceptedNames(environment.directory,
+        options_.namesFrom && category != nullptr
+            ? customTargetsOf(*category, *options_.namesFrom)
+            : acceptedNames(environment_.directory,
                             category != nullptr ? category->id : kNoCategory);
     std::string text;
     for (const std::string& name : names) {
         text += name + "\n";
     }
-    return finish(out, err, writeText(out, text));
-}
-
-// A query that gives no answer: its message and candidates on standard error, or with --json
-// as one JSON object on standard output.
-int refuse(const QueryRefusal& refusal, bool json, std::FILE* out, std::FILE* err) {
-    if (json) {
+    return print(text);
+}
+
+// A request that is turned down, by the query engine or by a step here: its message and
+// candidates on standard error, or with --json as one JSON object on standard output.
+int TlmRun::refuse(const QueryRefusal& refusal) const {
+    if (options_.json) {
         std::string line;
         appendJsonError(line, refusal);
-        const int status = finish(out, err, writeText(out, line));
+        const int status = print(line);
         // The query was refused even though its JSON went out well, so success becomes kExitUsage.
         // A failed write keeps its own code, which tells the caller that the object may be
         // incomplete.
         return status == kExitOk ? kExitUsage : status;
     }
-    writeText(err, refusal.text("tlm: "));
+    writeText(err_, refusal.text("tlm: "));
     return kExitUsage;
 }
 
 // tlm - FROM TO: the units once, then one result line per value line.
-int runBatch(const TlmOptions& options, const QueryAnswer& units, const QuerySettings& settings,
-             const TlmEnvironment& environment, std::FILE* in, std::FILE* out, std::FILE* err) {
+int TlmRun::runBatch(const QueryAnswer& units, const QuerySettings& settings) const {
     // The answer must boil down to one source unit and one target unit, because a BatchJob holds a
     // single index for each. Every unit of a category, a source such as 5 ft 3 in, several targets
     // or a mixed target are turned away before any value is read.
     if (units.everyUnit || units.mixedSource || units.targets.size() != 1 ||
         units.targets.front().mixed()) {
-        writeText(err, "tlm: \"-\" converts each value from one unit to one other unit\n");
-        return kExitUsage;
+        // notMixable is the nearest kind for all four of these cases.
+        return refuse(ownRefusal(RefusalKind::notMixable,
+                                 "\"-\" converts each value from one unit to one other unit"));
     }
     const QueryTarget& target = units.targets.front();
     BatchJob job;
@@ -154,31 +187,33 @@
     job.useCommas = settings.useCommas;
     job.digits = settings.digits;
     // Only the address is stored, so the environment has to stay alive until convertBatch returns.
-    job.data = &environment.data;
+    job.data = &environment_.data;
     job.vatRate = settings.vatRate;
-    job.json = options.json;
+    job.json = options_.json;
     job.categoryName = units.categoryName;
     job.fromName = units.sourceName;
     job.toName = target.unitName;
     job.note = target.note();
-    const BatchOutcome outcome = convertBatch(job, in, out);
+    const BatchOutcome outcome = convertBatch(job, in_, out_);
     if (!outcome.ok) {
-        writeText(err, "tlm: reading the values or writing the results failed\n");
+        writeText(err_, "tlm: reading the values or writing the results failed\n");
         return kExitOutputFailed;
     }
     // The note comes once, after all the results, and is not printed as a separate line with
     // --json, where the job carries it instead.
-    if (options.verbose && !options.json &&
-        finish(out, err, writeText(out, escapeControls(target.note()) + "\n")) != kExitOk) {
+    if (options_.verbose && !options_.json &&
+        print(escapeControls(target.note()) + "\n") != kExitOk) {
         return kExitOutputFailed;
     }
+    // A message even with --json: each of these lines already has its own object, without a
+    // result, and one more object here would look like a further answer.
     if (outcome.refusedLines > 0) {
-        writeText(err, "tlm: line " + std::to_string(outcome.firstRefusedLine) +
-                           " is not a finite number" +
-                           (outcome.refusedLines > 1
-                                ? " (nor are " + std::to_string(outcome.refusedLines - 1) + " more)"
-                                : std::string()) +
-                           "\n");
+        const std::string others =
+            outcome.refusedLines > 1
+                ? " (nor are " + std::to_string(outcome.refusedLines - 1) + " more)"
+                : std::string();
+        writeText(err_, "tlm: line " + std::to_string(outcome.firstRefusedLine) +
+                            " is not a finite number" + others + "\n");
         return kExitUsage;
     }
     return kExitOk;
@@ -210,20 +245,21 @@
 // unreported.
 int runTlm(const TlmOptions& options, const TlmEnvironment& environment, std::FILE* in,
            std::FILE* out, std::FILE* err) {
+    const TlmRun run(options, environment, in, out, err);
     if (options.showHelp) {
-        return finish(out, err, writeText(out, tlmUsageText()));
+        return run.print(tlmUsageText());
     }
     if (options.listRequested) {
-        return listNames(options, environment, out, err);
+        return run.listNames();
     }
     if (options.namesRequested) {
-        return listAcceptedNames(options, environment, out, err);
+        return run.listAcceptedNames();
     }
     const DirectoryCategory* onlyCategory = nullptr;
     if (options.category) {
         onlyCategory = findCategory(environment.directory, *options.category);
         if (onlyCategory == nullptr) {
-            return unknownCategory(environment.directory, *options.category, err);
+            return run.refuse(unknownCategory(environment.directory, *options.category));
         }
     }
     const QuerySettings settings = settingsFor(options, environment, onlyCategory);
@@ -246,22 +282,22 @@
         options.allUnits ? engine.answerEveryUnit(options.value, options.fromUnit, settings)
                          : engine.answerArguments(words, settings);
     if (!answer.ok()) {
-        return refuse(answer.refusal, options.json, out, err);
+        return run.refuse(answer.refusal);
     }
     // Tested after the answer is known to be good, so runBatch receives units that are already
     // resolved. It reads the values from the input itself.
     if (!options.allUnits && words.front() == "-") {
-        return runBatch(options, answer, settings, environment, in, out, err);
+        return run.runBatch(answer, settings);
     }
     // Only a lone target without a result is an error. With several targets, or every unit of a
     // category, the answer is still printed even if some of them have none.
     if (!answer.everyUnit && answer.targets.size() == 1 && !answer.targets.front().hasResult) {
-        writeText(err, "tlm: these units give no conversion\n");
-        return kExitUsage;
+        return run.refuse(
+            ownRefusal(RefusalKind::noConversion, "these units give no conversion"));
     }
     std::string text;
     appendAnswer(text, answer, style);
-    return finish(out, err, writeText(out, text));
+    return run.print(text);
 }
 
 // For callers that already hold an environment: it parses the arguments, reports a faulty command
